InstallEngineServices does three kinds of start-up work in one body: it makes engine-wide objects, connects the loaders, and fills in services that no layer has installed. The comment promising that installed services stay sits above two setters that run on every call, and it calls each fallback a "none", although the page load hooks get working scroll functions. Restructure the start-up so each stage is separate and correctly described. Calls, order and results must stay the same.

InstallEngineServices is a flat list of calls that follow different rules. The atom table, the posted event queue and the boundary units are created first. Then the page loading and the document images are installed, and the tree builder gets its cookie store and style load job maker. Last come the services that are set only if nobody has set them before. Nothing in the body marks where one group ends and the next begins, so someone adding a service has to work out which rule applies to it.

The long comment in the middle makes this worse. It says that a service already installed stays, yet the next two statements, SetTreeBuilderCookieStore and SetTreeBuilderStyleLoadJobMaker, have no check in front of them and run on every call. It also says that the absent services get "their explicit none". That fits kNoScriptElementOperations and NoScriptOperations(), but not the page load hooks: kViewPageLoadHooks has a null first entry and two real scroll functions. The end of the same comment is about the tree builder only.

I want to split the body into three file-local functions, one per stage, and let InstallEngineServices call them in turn. Each rule then gets its own comment, directly above the code it governs. Rewording the comment alone would fix the false statements, but the stages would still run into each other. A table of services with a generic "install if absent" loop is also possible, but the checks do not share a shape: some getters return a table pointer, ScriptOperationsInstalled returns a bool, and GetScrollFrameFactory returns a function pointer. A loop over those would need an adapter for each entry and would be harder to read than the plain conditions.

Order is the main thing to preserve. The cookie store and the style load job maker are still set before the GetTreeBuilderServices check, and that check still comes before the script checks. I keep the tree builder's table in the loader stage, although it is conditional, because it belongs with the two entries set just above it. Moving the unconditional setters behind a check would make the old comment true, but it would change what a repeated call does, so I leave them as they are and say so in the comment.

Two calls show that the result is unchanged. On a first call with no hooks installed, GetPageLoadHooks() returns null, so the present body installs &kViewPageLoadHooks, and so does the last stage. If the script layer then installs its own table and InstallEngineServices runs again, GetPageLoadHooks() is not null and the script layer's table stays, both now and afterwards. In that second call the cookie store is set to SetMetaCookie once more, again in both forms.

The new functions go in the unnamed namespace, whose closing brace therefore moves down to just above InstallEngineServices. That function keeps its name and signature, so the shell, the tools and the tests that call it need no change. No new test is needed for a restructuring that makes the same calls, but the property worth pinning down is the repeated call: install a distinct PageLoadHooks table, call InstallEngineServices again, and check that GetPageLoadHooks() still returns that table.

@@ -26,25 +26,34 @@
 void ScrollDocumentTo(HTMLDocument* document, int32_t x, int32_t y) { document->ScrollTo(x, y); }
 constexpr PageLoadHooks kViewPageLoadHooks = {nullptr, ScrollDocumentToAnchor, ScrollDocumentTo};
 
-}  // namespace
-
-void InstallEngineServices() {
+// First stage: the engine-wide objects that elements, events and layout use.
+void CreateEngineObjects() {
   // Element ids and class names, which selectors match, are interned here.
   CreateAtomTable(AtomTable::kGlobalBuckets);
   // Posted events (the load event among them) need their queue.
   CreatePostedEventQueue();
   // Layout hands out the two boundary units around text that must not wrap.
   CreateBoundaryUnits();
+}
+
+// Second stage: connects the loaders to the documents and the tree builder.
+// The tree builder's services are the engine's own table, unless another one
+// is installed already; the cookie jar's and the style-sheet loads' entries
+// of the engine's table are set on every call.
+void ConnectLoaders() {
   InstallPageLoading();
   InstallDocumentImages();
-  // A service a layer has installed already stays: only the absent ones get
-  // their explicit none, so calling this again after the script layer (or
-  // any later layer) installed its tables changes nothing.  The tree
-  // builder's services are the engine's own table, with the cookie jar and
-  // the style-sheet loads.
   SetTreeBuilderCookieStore(SetMetaCookie);
   SetTreeBuilderStyleLoadJobMaker(MakeStyleLoadJob);
   if (!GetTreeBuilderServices()) InstallTreeBuilderServices();
+}
+
+// Last stage: the services that no layer has installed get their start-up
+// default, which is an explicit none or, for the page loads, the hooks that
+// scroll the view.  A service a layer has installed already stays, so running
+// this again after the script layer (or any later layer) installed its tables
+// changes nothing.
+void InstallAbsentServices() {
   if (!GetScriptElementOperations()) SetScriptElementOperations(&kNoScriptElementOperations);
   if (!ScriptOperationsInstalled()) SetScriptOperations(NoScriptOperations());
   // The script layer, installed after this, copies these and adds its
@@ -53,3 +62,11 @@
   // Views scroll without bars until the widgets install their frames.
   if (GetScrollFrameFactory() == nullptr) SetScrollFrameFactory(NoScrollBarFrames);
 }
+
+}  // namespace
+
+void InstallEngineServices() {
+  CreateEngineObjects();
+  ConnectLoaders();
+  InstallAbsentServices();
+}
